The join job's tests check which plan reaches the engine, but not what becomes of the output. The stand-in engine ignores the path and the progress it is given, always succeeds and returns an empty report. A job that wrote straight over an existing file, or lost a cancel, would pass the plan test. Please cover the job's promises about the output: the engine works on a hidden file beside it, a failed join leaves the existing file alone, a file appearing mid-join survives when overwriting is not allowed, and a cancelled join keeps what was joined.

RecordingEngines is the only stand-in for the real engines here, and it records very little. Its Join stores the route and the plan's Id in calls, compares the number of files with plan.Files, writes the single byte 1 to out and returns an empty TJoinReport. The path is used and then forgotten, and the IProgress parameter has no name because nothing asks it anything. RunsThePlanItIsGivenAndNoOther needs no more than that, since it is about which plan is carried out.

The job promises more than that. JoinCls.h says that the join runs under a hidden name beside the output, and that this file takes the output's name when the join has ended. TJoinOutcome says that after a cancel the output holds what was joined before the stop, and that Seconds is the engine's own measure where it has one. TJoinRequest says that without Overwrite, a file that appears during the join is kept and the join fails. A user's existing file depends on these promises, so they deserve checks with the same fake engine.

A concrete case shows the gap. Suppose the job handed the engine dir/out.avi itself instead of a hidden path. The present Join would write its byte there and record the pair of TPlanRoute::AviCopy and the plan's Id, and the comparison of engines.calls with expected would still hold. Once the path is kept, the file name is out.avi, and rfind('.', 0) on it returns npos rather than 0, because that call only tests the first character. The new expectation then fails, as it should.

I considered driving this through test::Join and real AVI files. A real engine makes it awkward to act at an exact moment, such as after bytes are written but before the join ends, and a failure would need a deliberately damaged input. A fake that writes, reports, runs a callback and then fails or returns reaches each of those moments directly. It also keeps the subject to the job alone, which is what RecordingEngines is for.

So I extend the existing fake and do not add a second one. It keeps calls exactly as it is, because the existing comparison depends on that type, and gains two parallel records: inputs for the paths of the files and outputs for the path it was told to write. The byte it writes becomes the member bytes, with the same value 1, so that tests can compare the finished output with it. A default-constructed fake still succeeds and returns a default report, so the plan test gets the same behaviour from it.

The order inside Join matters. The bytes are written first, then progress is set to 50, then during runs, then failure is raised if it is set, and only after that is progress asked whether to stop. The failure therefore comes when a partly written file exists, which is the situation where a careless job would do harm. The callback runs while the engine is still at work, which is the only time at which "during the join" can be observed.

The first new test begins with an output that already holds the bytes 9 and 9. The callback reads that name in the middle of the join and expects those two bytes, which shows that the old file stands until the end. Afterwards the same name must hold the byte 1, and the path the engine wrote must no longer exist. Together these describe the change of name without depending on how the hidden name is formed beyond its leading dot.

For the folder I compare with std::filesystem::equivalent and not as text. The temporary folder may be reached through a symbolic link, and the job could legitimately use the resolved path. Comparing the strings would then fail for a reason that has nothing to do with the promise. The same test sets report.Duration to 12.5 and expects outcome.Seconds to be 12.5. I leave the estimated length alone, because the header does not give its formula in enough detail to pin a number.

The failing join raises "The engine gave up" after its byte is written. I look for that text inside the message and do not demand equality, since the program has helpers that append a line about a removed output, and the job may well use one. The check that matters most is that the output still reads 9 and 9. I do not assert that the hidden file is gone after a failure, because the header comments make no such statement about the job.

For Overwrite set to false, no file has the output's name at the start, and the callback creates one holding 7 and 7 while the engine runs. The join must then fail, so the message may not be empty, and the newcomer must still hold 7 and 7. I also check that the engine was called once. Without that check, a refusal before any work would leave no newcomer at all, and the failure would be harder to understand.

Cancelling uses the Recorder from the test support, with a predicate that becomes true once a percentage has been reported. The fake reports 50 and then asks, so the stop comes after the byte is written and cannot come before the engine starts. The fake keeps the answer in stopped, which separates two possible faults: the request not reaching the engine, and the job not passing it on in outcome.Cancelled. The output must hold the byte 1, because a cancel is documented as an ending that keeps its result.

All of these tests need the same request: two AVI files that do not exist, and out.avi in the same folder. The plan test already builds exactly that, so I move it into TwoAviFiles and use it there as well. The inputs may stay absent because the plan reads only probe results and the fake opens nothing. The plan test also gains a comparison of inputs, which pins that both calls receive a.avi and then b.avi, where so far only their number is checked.

Every existing assertion stays, and the only new header is filesystem, for the path checks. The expectations come from the header comments, so the point still to be confirmed against the job's implementation is that it forwards the engine's progress to the caller's object. Its description says it reports to progress, so this probably holds. If one of the new tests fails, either the job or its documentation is wrong, and both are worth knowing.

@@ -1,10 +1,12 @@
-// The join job's routing and refusals.
+// The join job's routing and refusals, and what becomes of its output.
 #include "job/JoinCls.h"
 #include "job/Engines.h"
 #include "plan/JoinOptions.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "base/Exceptions.h"
 #include "support/TestSupport.h"
@@ -19,6 +21,15 @@
   i.FileName = name;
   i.MediaType = type;
   return i;
+}
+
+// Two AVI files into out.avi, all in dir; the inputs do not exist, for
+// engines that open none.
+TJoinRequest TwoAviFiles(const TempDir& dir) {
+  TJoinRequest o;
+  o.Files = {Info(dir.File("a.avi"), "AVI"), Info(dir.File("b.avi"), "AVI")};
+  o.OutputFileName = dir.File("out.avi");
+  return o;
 }
 
 std::string MessageOf(const TJoinRequest& o) {
@@ -77,17 +88,31 @@
   EXPECT_EQ(MessageOf(o), "There are no files to join");
 }
 
-// Engines that record the plans the job gives them, and join nothing.
+// Engines that record what the job gives them, and join nothing: each call
+// writes the same bytes, then ends as the test asks.
 struct RecordingEngines final : IEngines {
   mutable std::vector<std::pair<TPlanRoute, uint64_t>> calls;
+  mutable std::vector<std::vector<std::string>> inputs;  // by call, the files' paths
+  mutable std::vector<std::string> outputs;              // by call, the path written
+  mutable bool stopped = false;                          // what progress last answered
+  const std::vector<uint8_t> bytes = {1};
+  TJoinReport report;
+  std::function<void()> during;  // run once the bytes are written
+  std::string failure;           // raised after that; empty: none
   bool runsAll = true;
   bool Runs(TPlanRoute route) const override { return runsAll || route == TPlanRoute::AviCopy; }
   TJoinReport Join(const TJoinPlan& plan, const std::vector<TVideoFileInfo>& files, const std::string& out,
-                   IProgress&) const override {
+                   IProgress& progress) const override {
     calls.emplace_back(plan.Route, plan.Id);
+    inputs.push_back(FileNames(files));
+    outputs.push_back(out);
     EXPECT_EQ(files.size(), plan.Files.size());
-    test::WriteFileBytes(out, {1});
-    return {};
+    test::WriteFileBytes(out, bytes);
+    progress.SetProgress(50);
+    if (during) during();
+    if (!failure.empty()) throw Exception(failure);
+    stopped = progress.Cancelled();
+    return report;
   }
 };
 
@@ -96,9 +121,7 @@
 // nothing.
 TEST(JoinJob, RunsThePlanItIsGivenAndNoOther) {
   TempDir dir;
-  TJoinRequest o;
-  o.Files = {Info(dir.File("a.avi"), "AVI"), Info(dir.File("b.avi"), "AVI")};
-  o.OutputFileName = dir.File("out.avi");
+  TJoinRequest o = TwoAviFiles(dir);
   TJoinPlan plan = MakeJoinPlan(o);
   ASSERT_EQ(plan.Route, TPlanRoute::AviCopy);
   RecordingEngines engines;
@@ -110,6 +133,8 @@
   const std::vector<std::pair<TPlanRoute, uint64_t>> expected = {{TPlanRoute::AviCopy, plan.Id},
                                                                   {TPlanRoute::Recompress, plan.Id}};
   EXPECT_EQ(engines.calls, expected);
+  const std::vector<std::string> inJoinOrder = {dir.File("a.avi"), dir.File("b.avi")};
+  EXPECT_EQ(engines.inputs, std::vector<std::vector<std::string>>(2, inJoinOrder));
   engines.runsAll = false;
   EXPECT_EQ(Failure([&] { RunJoin(o, plan, engines, none); }), "This program has no engine for this join");
   plan.Route = TPlanRoute::None;
@@ -121,5 +146,66 @@
   EXPECT_DOUBLE_EQ(StrToFloat("12,5", ','), 12.5);
 }
 
+// The engine writes a hidden file beside the output; what has the output's
+// name already stays until the join has ended.
+TEST(JoinJob, TheJoinedFileTakesTheOutputsNameAtTheEnd) {
+  TempDir dir;
+  TJoinRequest o = TwoAviFiles(dir);
+  const std::vector<uint8_t> before = {9, 9};
+  test::WriteFileBytes(o.OutputFileName, before);
+  RecordingEngines engines;
+  engines.report.Duration = 12.5;
+  engines.during = [&] { EXPECT_EQ(test::ReadFileBytes(o.OutputFileName), before); };
+  TNoProgress none;
+  const TJoinOutcome outcome = RunJoin(o, MakeJoinPlan(o), engines, none);
+  EXPECT_FALSE(outcome.Cancelled);
+  EXPECT_DOUBLE_EQ(outcome.Seconds, 12.5);
+  ASSERT_EQ(engines.outputs.size(), 1u);
+  const std::filesystem::path hidden = engines.outputs[0];
+  EXPECT_EQ(hidden.filename().string().rfind('.', 0), 0u) << hidden;
+  EXPECT_TRUE(std::filesystem::equivalent(hidden.parent_path(), dir.Path())) << hidden;
+  EXPECT_FALSE(std::filesystem::exists(hidden)) << hidden;
+  EXPECT_EQ(test::ReadFileBytes(o.OutputFileName), engines.bytes);
+}
+
+TEST(JoinJob, AFailedJoinLeavesTheFileOfTheOutputsName) {
+  TempDir dir;
+  TJoinRequest o = TwoAviFiles(dir);
+  const std::vector<uint8_t> before = {9, 9};
+  test::WriteFileBytes(o.OutputFileName, before);
+  RecordingEngines engines;
+  engines.failure = "The engine gave up";
+  TNoProgress none;
+  const std::string message = Failure([&] { RunJoin(o, MakeJoinPlan(o), engines, none); });
+  EXPECT_NE(message.find(engines.failure), std::string::npos) << message;
+  EXPECT_EQ(test::ReadFileBytes(o.OutputFileName), before);
+}
+
+TEST(JoinJob, AFileThatAppearsDuringTheJoinIsKeptWithoutOverwrite) {
+  TempDir dir;
+  TJoinRequest o = TwoAviFiles(dir);
+  o.Overwrite = false;
+  const std::vector<uint8_t> newcomer = {7, 7};
+  RecordingEngines engines;
+  engines.during = [&] { test::WriteFileBytes(o.OutputFileName, newcomer); };
+  TNoProgress none;
+  EXPECT_NE(Failure([&] { RunJoin(o, MakeJoinPlan(o), engines, none); }), "");
+  EXPECT_EQ(engines.calls.size(), 1u);
+  EXPECT_EQ(test::ReadFileBytes(o.OutputFileName), newcomer);
+}
+
+TEST(JoinJob, ACancelledJoinKeepsWhatWasJoined) {
+  TempDir dir;
+  TJoinRequest o = TwoAviFiles(dir);
+  RecordingEngines engines;
+  test::ProgressLog log;
+  log.cancelWhen = [](const test::ProgressLog& l) { return !l.percents.empty(); };
+  test::Recorder progress(log);
+  const TJoinOutcome outcome = RunJoin(o, MakeJoinPlan(o), engines, progress);
+  EXPECT_TRUE(engines.stopped);
+  EXPECT_TRUE(outcome.Cancelled);
+  EXPECT_EQ(test::ReadFileBytes(o.OutputFileName), engines.bytes);
+}
+
 }  // namespace
 }  // namespace vantrel
